The decoder describes how four 6-bit values become three bytes in two unrelated ways: fixed shifts for whole groups, and a running bit counter with masking for whatever is left at the end. The test for a character outside the alphabet is also spelled out as a raw bit mask in both places. A reader has to prove that the two schemes agree. Please make the decoder state the bit layout and the foreign-character test once and use them for whole groups and the remainder alike. Returned counts, decoded bytes and overflow reporting must stay as they are.

The decode template has two loops that do the same job with different arithmetic. The first takes four values a, b, c and d, combines them with shifts of 18, 12 and 6, and cuts the 24-bit result into three bytes with shifts of 16 and 8. The second keeps an accumulator and a bitCount, emits a byte whenever at least 8 bits are waiting, and then masks off the bits it has already used. Both express the same packing, but nothing in the code ties one to the other.

The foreign-character test is repeated as well. The comment on foreign explains that this marker alone sets bit 0x80, yet both loops write the mask 0x80 out by hand. Anyone who changes the marker has to find both of them. A small isForeign helper directly under the constant keeps the marker and its test together, and it still accepts several values merged with |, which the group loop depends on to check four characters with one branch.

The accumulator is also more general than its position requires. It is written as if it could run over text of any length, which is why it needs the mask and the comment about shifts outgrowing 32 bits. However, the group loop stops for only three reasons: fewer than four characters are left, fewer than three bytes of room are left, or the next four characters include a foreign one. In the first and third cases, fewer than four usable characters follow. In the second case, four usable characters would need three bytes, so the buffer overflows no later than the fourth character. One more group of at most four characters therefore always settles the result.

That bound lets the remainder use the same 24-bit layout as a whole group. I add placed, which shifts a value to its position in the group, and byteOf, which extracts one of the three bytes. The group loop calls them with indices 0 to 3 and 0 to 2. The remainder calls them with a running index. It collects characters until it has four, reaches the end of the text or meets a foreign character, and then writes count * 6 / 8 bytes. That expression gives 0, 1, 2 and 3 bytes for 1, 2, 3 and 4 characters, so leftover bits are dropped without a mask.

I considered removing the group loop and letting the accumulator do everything, which would be the shortest version. The group loop exists to avoid the bit counter for whole groups, though, and bench/LocalBench.cpp calls Decode64, so speed probably matters here. I also considered deleting only the mask, because the cast to uchar discards the higher bits anyway. That would be a correct but small gain, and it would leave two descriptions of the packing in place.

Take the text "A0" with enough room, where "A" is 10 and "0" is 0. Under the present lines the accumulator reaches 640 with bitCount at 12, so the byte is 640 >> 4, which is 40, and the function returns 1. Under the new lines the first value is placed at 10 << 18, which is 0x280000, and the second adds nothing. The count is 2, so one byte is written, 0x280000 >> 16, which is again 40, and the function returns 1.

Overflow deserves a closer look. Take "A000A000" with a capacity of 4. The first group writes 40, 0, 0, and then n + 3 is 6, so the group loop stops. The present accumulator writes 40 as the fourth byte and returns Decode64Codec::overflow at the next character, when bitCount reaches 10. The new code collects all four characters, sees that three bytes are due, writes 40 and returns Decode64Codec::overflow before the second of them. I keep the n == capacity check inside the write loop instead of comparing sizes up front, so that even the bytes left in the buffer after an overflow are the same as today.

A foreign character still ends decoding exactly where it stands. With "A0!" the remainder stops at the third character with a count of 2, so the byte 40 stands. A single leftover character gives no byte, and it must not cause an overflow even when the capacity is already used up. The new write loop does not run in that case, so n is returned just as the present code returns it.

Several comments mention the accumulator or the bit counter and would become false, so they change along with the code. The signature of decode stays as it is, and SnapshotReceiver, which decodes into a buffer of chunkSize bytes, needs no adjustment. The helpers are constexpr and take constant indices in the group loop, so the compiler should probably fold them into the same shifts as before, although a benchmark run is still the way to confirm that.

Tests should pin down remainders of one, two and three characters after a whole group, for both 8-bit and UTF-16 input. They should also place a foreign character at each of the four positions in a group. For capacity, the useful cases are buffers that are exact, one byte short and two bytes short for a final whole group, plus a single leftover character with a full buffer. Comparing the written bytes as well as the returned count would catch a wrong shift in placed or byteOf.

@@ -1,7 +1,8 @@
 /*
  * Builds a 256-entry lookup table from the alphabet once, at compile time, and runs both entry
  * points through one template, so 8-bit and UTF-16 text decode alike. A fast loop turns whole
- * four-character groups into three bytes each, and a bit accumulator handles the rest.
+ * four-character groups into three bytes each, and one last group, cut short or checked against
+ * the capacity byte by byte, handles the rest with the same bit layout.
  */
 #include "protocol/Decode64.h"
 
@@ -13,6 +14,12 @@
 // Every alphabet value is below 64, so this marker alone sets bit 0x80, and one bit test finds any
 // foreign character.
 constexpr quint8 foreign = 0xFF;
+
+// Takes one table value or several merged with |.
+constexpr bool isForeign(quint32 values)
+{
+    return (values & 0x80) != 0;
+}
 
 constexpr std::array<quint8, 256> makeTable()
 {
@@ -38,45 +45,54 @@
     return table[code];
 }
 
-// Whole groups of four characters give three bytes each without the bit counter; the tail and a
-// group with a foreign character go through the general accumulator.
+// A group is 24 bits: four 6-bit values, or three bytes, with the first one highest.
+constexpr quint32 placed(quint32 value, int index)
+{
+    return value << (18 - 6 * index);
+}
+
+constexpr uchar byteOf(quint32 bits, int index)
+{
+    return static_cast<uchar>(bits >> (16 - 8 * index));
+}
+
+// Whole groups of four characters give three bytes each with a single check; the tail, a group with
+// a foreign character and a group short of room are taken value by value and byte by byte.
 template <typename Char> qsizetype decode(const Char* in, qsizetype length, uchar* out, qsizetype capacity)
 {
     qsizetype i = 0;
     qsizetype n = 0;
-    // The capacity test keeps all three writes inside the buffer; near its end the accumulator
-    // loop takes over and reports overflow exactly.
+    // The capacity test keeps all three writes inside the buffer; near its end the last group
+    // below takes over and reports overflow exactly.
     while (i + 4 <= length && n + 3 <= capacity) {
         const quint32 a = valueOf(in[i]);
         const quint32 b = valueOf(in[i + 1]);
         const quint32 c = valueOf(in[i + 2]);
         const quint32 d = valueOf(in[i + 3]);
-        if ((a | b | c | d) & 0x80)
+        if (isForeign(a | b | c | d))
             break;
-        const quint32 bits = (a << 18) | (b << 12) | (c << 6) | d;
-        out[n] = static_cast<uchar>(bits >> 16);
-        out[n + 1] = static_cast<uchar>(bits >> 8);
-        out[n + 2] = static_cast<uchar>(bits);
+        const quint32 bits = placed(a, 0) | placed(b, 1) | placed(c, 2) | placed(d, 3);
+        out[n] = byteOf(bits, 0);
+        out[n + 1] = byteOf(bits, 1);
+        out[n + 2] = byteOf(bits, 2);
         i += 4;
         n += 3;
     }
-    quint32 accumulator = 0;
-    int bitCount = 0;
-    for (; i < length; ++i) {
-        const quint32 value = valueOf(in[i]);
-        if (value & 0x80)
+    // One more group settles the rest: either fewer than four usable characters follow, or four of
+    // them need three bytes and the buffer has no room for that many.
+    quint32 bits = 0;
+    int count = 0;
+    for (; count < 4 && i + count < length; ++count) {
+        const quint32 value = valueOf(in[i + count]);
+        if (isForeign(value))
             break;
-        accumulator = (accumulator << 6) | value;
-        bitCount += 6;
-        if (bitCount >= 8) {
-            if (n == capacity)
-                return Decode64Codec::overflow;
-            bitCount -= 8;
-            out[n++] = static_cast<uchar>(accumulator >> bitCount);
-            // Only the unread bits stay, so the shifts never outgrow 32 bits. For example, "0A"
-            // (0, 10) gives 12 bits: byte 10>>4 = 0, then 4 bits remain and are dropped.
-            accumulator &= (1u << bitCount) - 1;
-        }
+        bits |= placed(value, count);
+    }
+    // Only full bytes count. For example, "0A" (0, 10) gives 12 bits: one byte, and 4 bits dropped.
+    for (int index = 0; index < count * 6 / 8; ++index) {
+        if (n == capacity)
+            return Decode64Codec::overflow;
+        out[n++] = byteOf(bits, index);
     }
     return n;
 }
